Switching 3D clipping on from the slicing panel can cut the box even when the clipping model refuses the switch. While the feature is disabled it stays off, yet the positions still move to the current slices, so the 3D view may lose part of the volume with clipping off. A refused switch should leave the box as it was.

The rule for which box face follows which slice, including left or right by voxel order, is also repeated across slider moves, both resets, the displayed values and the switch. It should be stated once, with the results of those operations otherwise unchanged.

The visible fault sits in `set3DClippingActivated`. The branch for switching on calls `clipping.setActivated(true)` and then, if there is a slice model, writes the top, back and left or right positions from the current slices. It never asks whether the switch took effect. `Model3DClipping` documents that `setActivated` does nothing while the feature is disabled, so the code can go on to cut a box whose clipping is off.

That contradicts a rule this controller states itself. The comment in `setClipping` says that without clipping the box stays whole, because a position written then would cut the 3D view although clipping is off. A slider move in that state calls `resetClipping()`, so the wrong cut would last until the next move and then disappear. A cut that comes and goes like this is hard to trace back to its cause.

The panel would not reveal it either. With clipping off, `getClippingData` replaces the top, the back and one side value with the slices. The wrongly written positions are taken from those same slices, so the panel shows the same three numbers whether or not the box has been cut.

Take radiological order with slices at sagittal 40, coronal 55 and axial 12, a whole box whose intervals contain those values, and the feature disabled. Today `set3DClippingActivated(true)` leaves `isActivated()` false, but calls `setTopClipping(55)`, `setBackClipping(12)` and `setLeftClipping(40)`. With the new condition, none of the three calls happens and the box stays whole. If the feature is enabled, the same three values are written as before.

I test `isActivated()` after the call rather than `isEnabled()` before it. What matters for the positions is whether clipping is on, not why it might be off. Asking afterwards also covers a model that was already on: `setActivated(true)` then changes nothing, `isActivated()` is still true, and the box is cut at the slices as it is today. The condition is also the same question `setClipping` asks before it writes a position.

In the refused case I leave the box alone instead of calling `resetClipping()`. The request had no effect, so the least surprising result is that the positions have none either. Resetting would be a second side effect of a call that was turned down, and a slider move already restores the whole box when clipping is off. The final `notify` is outside this branch and I keep it there, so any events the model has queued are still delivered.

The second half of the work is about why the fault was easy to write. The pairing of faces and slices is spelled out in five places: `setClipping`, `resetToEdge`, `resetToMiddle`, `getClippingData` and `set3DClippingActivated`. The voxel-order question is even phrased differently. One place tests neurological and then radiological, another uses two independent `if` statements, and others test one order and use `else` for the other. `Model2DSlice` has just those two orders, so the forms agree today, but a reader has to prove that each time.

I describe the pairing as data instead. `SliceAxis` holds how a slice is moved and read, and `BoxFace` holds its axis together with the getter and setter of its position. Six `BoxFace` constants cover the box, so opposite faces share an axis by construction. `followingFaces` then answers which three faces go with the slices in the current order. Pointers to member functions suit this because the existing methods already have matching signatures, and the tables need nothing beyond the public interface of the classes.

A smaller alternative would be to add only the missing condition. It would fix the box but leave five copies of the rule. A class hierarchy for the axes would be too much, since every axis does the same thing with different accessors. I also considered an array indexed by `Position`, but that would tie the table to the enumerator order without saying so. A `switch` that selects the face keeps the correspondence explicit, and one `switch` now serves both the slice and the position.

The order of operations needs care in `resetToEdge`. The slices move there as sagittal, coronal, axial, and each slice setter also focuses its view, so the last one moved probably keeps the focus border. `followingFaces` returns the faces in that same order, and the loop reads each position just before moving its slice, as the present calls do. When the box is cut the order across axes is irrelevant: a setter can drag its partner along, but that partner is on the same axis.

`setClipping` keeps its three cases. With clipping on and the planes off, `setClipping(Position::BACK, 70000)` passes 70000 to `setAxialSlice` and 65535 to `setBackClipping`; after the change the same two values arrive through `BACK_FACE`. A value of -3 still becomes position 0. The limiting moves into `toPosition`, which uses `std::clamp` with the limits of `std::uint16_t`, and the explanation of the wrap-around goes with it.

`getClippingData` becomes six calls to `shownValue`. With clipping off, a face that follows a slice shows the slice in view order; otherwise its stored position is shown. For the example above this gives left 40, top 55 and back 12, with right, bottom and front as stored, which is what the present code gives. In neurological order the 40 appears on the right and left keeps its stored position. With clipping on, all six are stored positions in both versions.

`resetToMiddle` and the switch-on branch now share `cutAtSlices`, which writes the three following faces. `resetToMiddle` still opens the box first, so old cuts on the other faces do not survive. The switch-on branch still does not open it, because doing so would discard a front or bottom cut when clipping is requested while already on. I keep that difference deliberately; merging the two callers further would change results.

A test should disable the clipping feature with a whole box, put the slices away from the edges, call `set3DClippingActivated(true)`, and check that clipping is still off and all six stored positions are unchanged. A companion case with the feature enabled should check the cut at the slices in both voxel orders. I would also pin the values from `getClippingData` in both orders with clipping off, and the final slices after `resetToEdge`, since those depend directly on the shared table.

@@ -2,8 +2,9 @@
  * Turns the panel's slider moves, switches and resets into writes on the slice, clipping and
  * rendering models, and turns the events of those models back into panel refreshes. Back and front
  * go with the axial slice, bottom and top with the coronal one, left and right with the sagittal
- * one. The six clipping setters share setClipping, which moves the slice first and then decides
- * whether the box may change. Events end in one of two refreshes: refreshClipping for values,
+ * one; the tables below are the one statement of these pairs. The six clipping setters share
+ * setClipping, which moves the slice first and then decides whether the box may change. The box is
+ * cut only while clipping is on. Events end in one of two refreshes: refreshClipping for values,
  * refreshEnabled for switches and voxel order. A model that has not been set makes the calls that
  * need it do nothing, or answer zero or false.
  */
@@ -13,9 +14,86 @@
 #include "modules/visualization/submodules/slicing/tools/Tool2D3DSlicing.h"
 #include "shell/core/ModelWatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+
 namespace
 {
-using Stored = Model3DClipping;
+// The slice that two opposite faces of the box go with: how the controller moves it, and how it is
+// read from the slice model.
+struct SliceAxis
+{
+    void (Controller2D3DSlicingTool::*moveSlice)(int);
+    std::uint16_t (Model2DSlice::*getSlice)(Model2DSlice::VoxelOrder) const;
+};
+
+constexpr SliceAxis AXIAL_AXIS{&Controller2D3DSlicingTool::setAxialSlice, &Model2DSlice::getAxialSlice};
+constexpr SliceAxis CORONAL_AXIS{&Controller2D3DSlicingTool::setCoronalSlice, &Model2DSlice::getCoronalSlice};
+constexpr SliceAxis SAGITTAL_AXIS{&Controller2D3DSlicingTool::setSagittalSlice, &Model2DSlice::getSagittalSlice};
+
+// One face of the clipping box: the axis it lies on, and how its position is read and written.
+struct BoxFace
+{
+    const SliceAxis* axis;
+    std::uint16_t (Model3DClipping::*getPosition)(Model3DClipping::Orientation) const;
+    void (Model3DClipping::*setPosition)(std::uint16_t);
+};
+
+constexpr BoxFace BACK_FACE{&AXIAL_AXIS, &Model3DClipping::getBackClipping, &Model3DClipping::setBackClipping};
+constexpr BoxFace FRONT_FACE{&AXIAL_AXIS, &Model3DClipping::getFrontClipping, &Model3DClipping::setFrontClipping};
+constexpr BoxFace BOTTOM_FACE{&CORONAL_AXIS, &Model3DClipping::getBottomClipping, &Model3DClipping::setBottomClipping};
+constexpr BoxFace TOP_FACE{&CORONAL_AXIS, &Model3DClipping::getTopClipping, &Model3DClipping::setTopClipping};
+constexpr BoxFace LEFT_FACE{&SAGITTAL_AXIS, &Model3DClipping::getLeftClipping, &Model3DClipping::setLeftClipping};
+constexpr BoxFace RIGHT_FACE{&SAGITTAL_AXIS, &Model3DClipping::getRightClipping, &Model3DClipping::setRightClipping};
+
+// The three faces that follow the slices, one per axis. The voxel order decides the side: right in
+// neurological order, left in radiological order. resetToEdge moves the slices in this order.
+std::array<const BoxFace*, 3> followingFaces(const Model2DSlice& slice)
+{
+    const BoxFace* side = slice.isNeurological() ? &RIGHT_FACE : &LEFT_FACE;
+    return {{side, &TOP_FACE, &BACK_FACE}};
+}
+
+std::uint16_t storedPosition(const Model3DClipping& clipping, const BoxFace& face)
+{
+    return (clipping.*face.getPosition)(Model3DClipping::STORED);
+}
+
+std::uint16_t viewSlice(const Model2DSlice& slice, const SliceAxis& axis)
+{
+    return (slice.*axis.getSlice)(Model2DSlice::VIEW_ORDER);
+}
+
+// Moves the following faces to the current slices. The other three are written only where the model
+// drags them along. The caller notifies.
+void cutAtSlices(Model3DClipping& clipping, const Model2DSlice& slice)
+{
+    for (const BoxFace* face : followingFaces(slice))
+        (clipping.*face->setPosition)(viewSlice(slice, *face->axis));
+}
+
+// What the panel shows for a face: its slice when clipping is off and the face follows one, else
+// the stored position.
+int shownValue(const BoxFace& face, const Model3DClipping& clipping, const Model2DSlice& slice)
+{
+    if (!clipping.isActivated())
+    {
+        const auto following = followingFaces(slice);
+        if (std::find(following.begin(), following.end(), &face) != following.end())
+            return viewSlice(slice, *face.axis);
+    }
+    return storedPosition(clipping, face);
+}
+
+// Positions are 16-bit, so the value is limited before the cast, which would otherwise wrap: 70000
+// becomes 65535 instead of 4464, and -3 becomes 0 instead of 65533. This keeps to the range of the
+// type, not to the size of the volume.
+std::uint16_t toPosition(int value)
+{
+    return static_cast<std::uint16_t>(std::clamp<int>(value, 0, std::numeric_limits<std::uint16_t>::max()));
+}
 } // namespace
 
 Controller2D3DSlicingTool::Controller2D3DSlicingTool() : ControllerTool("Tool2D3DSlicing") {}
@@ -75,23 +153,31 @@
 // writes the position, and clipping on with the planes on leaves the positions alone.
 void Controller2D3DSlicingTool::setClipping(Position position, int value)
 {
-    // Two opposite faces drive the same slice, so moving FRONT to 30 after BACK to 10 leaves the
-    // axial slice set from 30.
+    const BoxFace* face = nullptr;
     switch (position)
     {
     case Position::BACK:
+        face = &BACK_FACE;
+        break;
     case Position::FRONT:
-        setAxialSlice(value);
+        face = &FRONT_FACE;
         break;
     case Position::BOTTOM:
+        face = &BOTTOM_FACE;
+        break;
     case Position::TOP:
-        setCoronalSlice(value);
+        face = &TOP_FACE;
         break;
     case Position::LEFT:
+        face = &LEFT_FACE;
+        break;
     case Position::RIGHT:
-        setSagittalSlice(value);
+        face = &RIGHT_FACE;
         break;
     }
+    // Two opposite faces drive the same slice, so moving FRONT to 30 after BACK to 10 leaves the
+    // axial slice set from 30.
+    (this->*face->axis->moveSlice)(value);
     // The slice has already moved here, so a missing clipping model costs just the box part.
     if (m_Model3DClipping == nullptr)
         return;
@@ -103,33 +189,7 @@
     if (!clipping.isActivated())
         clipping.resetClipping();
     else if (!is3DSliceActivated())
-    {
-        // Positions are 16-bit, so the value is limited before the cast, which would otherwise
-        // wrap: 70000 becomes 65535 instead of 4464, and -3 becomes 0 instead of 65533. This keeps
-        // to the range of the type, not to the size of the volume.
-        const auto v = static_cast<std::uint16_t>(value < 0 ? 0 : (value > 65535 ? 65535 : value));
-        switch (position)
-        {
-        case Position::BACK:
-            clipping.setBackClipping(v);
-            break;
-        case Position::FRONT:
-            clipping.setFrontClipping(v);
-            break;
-        case Position::BOTTOM:
-            clipping.setBottomClipping(v);
-            break;
-        case Position::TOP:
-            clipping.setTopClipping(v);
-            break;
-        case Position::LEFT:
-            clipping.setLeftClipping(v);
-            break;
-        case Position::RIGHT:
-            clipping.setRightClipping(v);
-            break;
-        }
-    }
+        (clipping.*face->setPosition)(toPosition(value));
     // Reached in the three cases, so observers are told even when the highlighted planes kept the
     // positions as they were.
     clipping.notify(nullptr);
@@ -180,12 +240,8 @@
         clipping.resetClipping();
         clipping.notify(nullptr);
     }
-    if (m_Model2DSlice->isNeurological())
-        setSagittalSlice(clipping.getRightClipping(Stored::STORED));
-    else if (m_Model2DSlice->isRadiological())
-        setSagittalSlice(clipping.getLeftClipping(Stored::STORED));
-    setCoronalSlice(clipping.getTopClipping(Stored::STORED));
-    setAxialSlice(clipping.getBackClipping(Stored::STORED));
+    for (const BoxFace* face : followingFaces(*m_Model2DSlice))
+        (this->*face->axis->moveSlice)(storedPosition(clipping, *face));
 }
 
 // Resets the slices first, since the clipping positions are then taken from them.
@@ -203,12 +259,7 @@
     // Opening the box first frees the faces that are not set below: front, bottom and the unpaired
     // side. A cut left there earlier would otherwise survive the reset.
     clipping.resetClipping();
-    clipping.setBackClipping(slice.getAxialSlice(Model2DSlice::VIEW_ORDER));
-    clipping.setTopClipping(slice.getCoronalSlice(Model2DSlice::VIEW_ORDER));
-    if (slice.isRadiological())
-        clipping.setLeftClipping(slice.getSagittalSlice(Model2DSlice::VIEW_ORDER));
-    if (slice.isNeurological())
-        clipping.setRightClipping(slice.getSagittalSlice(Model2DSlice::VIEW_ORDER));
+    cutAtSlices(clipping, slice);
     clipping.notify(nullptr);
 }
 
@@ -240,24 +291,15 @@
         return;
     const Model3DClipping& clipping = *m_Model3DClipping;
     const Model2DSlice& slice = *m_Model2DSlice;
-    left = clipping.getLeftClipping(Stored::STORED);
-    right = clipping.getRightClipping(Stored::STORED);
-    bottom = clipping.getBottomClipping(Stored::STORED);
-    top = clipping.getTopClipping(Stored::STORED);
-    back = clipping.getBackClipping(Stored::STORED);
-    front = clipping.getFrontClipping(Stored::STORED);
     // With clipping off, radiological order and slices at sagittal 40, coronal 55 and axial 12,
     // the result is left 40, top 55 and back 12, while right, bottom and front keep their stored
     // positions.
-    if (clipping.isActivated())
-        return;
-    // Without clipping the moving pairs show the slices.
-    if (slice.isRadiological())
-        left = slice.getSagittalSlice(Model2DSlice::VIEW_ORDER);
-    else
-        right = slice.getSagittalSlice(Model2DSlice::VIEW_ORDER);
-    top = slice.getCoronalSlice(Model2DSlice::VIEW_ORDER);
-    back = slice.getAxialSlice(Model2DSlice::VIEW_ORDER);
+    left = shownValue(LEFT_FACE, clipping, slice);
+    right = shownValue(RIGHT_FACE, clipping, slice);
+    bottom = shownValue(BOTTOM_FACE, clipping, slice);
+    top = shownValue(TOP_FACE, clipping, slice);
+    back = shownValue(BACK_FACE, clipping, slice);
+    front = shownValue(FRONT_FACE, clipping, slice);
 }
 
 bool Controller2D3DSlicingTool::is3DClippingActivated() const
@@ -265,8 +307,9 @@
     return m_Model3DClipping != nullptr && m_Model3DClipping->isActivated();
 }
 
-// Switching on cuts the box at the current slices; switching off opens it again. Observers get one
-// notify at the end, once the state and the positions agree.
+// Switching on cuts the box at the current slices, unless the clipping model refuses the switch;
+// switching off opens it again. Observers get one notify at the end, once the state and the
+// positions agree.
 void Controller2D3DSlicingTool::set3DClippingActivated(bool activated)
 {
     if (m_Model3DClipping == nullptr)
@@ -275,17 +318,11 @@
     if (activated)
     {
         clipping.setActivated(true);
+        // The model ignores the switch while its feature is disabled. Clipping is then still off,
+        // and a cut made here would show in the 3D view all the same, so the box is left alone.
         // Without a slice model clipping still goes on, with the positions as they stand.
-        if (m_Model2DSlice != nullptr)
-        {
-            const Model2DSlice& slice = *m_Model2DSlice;
-            clipping.setTopClipping(slice.getCoronalSlice(Model2DSlice::VIEW_ORDER));
-            clipping.setBackClipping(slice.getAxialSlice(Model2DSlice::VIEW_ORDER));
-            if (slice.isNeurological())
-                clipping.setRightClipping(slice.getSagittalSlice(Model2DSlice::VIEW_ORDER));
-            else
-                clipping.setLeftClipping(slice.getSagittalSlice(Model2DSlice::VIEW_ORDER));
-        }
+        if (clipping.isActivated() && m_Model2DSlice != nullptr)
+            cutAtSlices(clipping, *m_Model2DSlice);
     }
     else
     {
